The certificate tests exercise `validateCertificate`, but `loadCertificate` is never called, although it promises to refuse bad text in the same way. A mistake in how it reads PEM or reports a failure could go unnoticed. Please cover it with plain root and leaf certificates, with certificates whose rewritten line ends have been normalized, and with the damaged texts we already refuse. Normalizing should also be shown to give back the exact original PEM. A private key supplied in place of a certificate should be refused by both functions. The existing expectations for `validateCertificate` must stay as strict as they are.

The refusal loop runs each text through `validateCertificate` and nothing else. It checks that a `ValidationException` arrives, that its message has the expected start, and that some text follows the fixed part. The header declares a second function, `loadCertificate`, which reads PEM as an X.509 certificate and is documented to throw as `validateCertificate` does. No test holds it to that promise.

The gap matters because `validateCertificate` probably calls `loadCertificate` only after its own look at the markers. If so, some of its refusals say nothing about how the reading step behaves. A text without an END line gives "Invalid server certificate: missing header or footer", and that reason may well come from the marker test alone. If `loadCertificate` accepted such a text, or let another exception type escape, the present loop would still pass.

I want the same table of damaged texts to drive both functions. The try and catch inside the loop is tied to one call, so repeating it for the second function would duplicate all of its checks. I move that body into a helper, `expectRefusal`, which takes the function to call, the text, the expected start and a label. Both functions take a `const std::string&` and return nothing, so a plain function pointer is enough and no template is needed.

The move must not weaken anything. The helper still calls `ADD_FAILURE` when the text is accepted, still matches with `StartsWith`, and still requires the message to be longer than the fixed start. It catches only `ValidationException`, so an exception of any other type still fails the test. `validateCertificate` also keeps its own expected message from the table, including the full "missing header or footer" text where that is listed.

For `loadCertificate` I expect less about the wording. When a marker is missing, it may leave the complaint to OpenSSL, whose reason differs from "missing header or footer" and could vary between library versions. Demanding the same message would pin something the header does not clearly promise. The common start, a non-empty reason and the exception type are the parts that callers can depend on, so those are what I check.

Take the text without an END line. Under the present lines, `validateCertificate` is called once and its message must start with "Invalid server certificate: missing header or footer", which is 52 characters against the 28 of the fixed start. Under the new lines that check is the same, and `loadCertificate` then receives the same text. It must throw a `ValidationException` that starts with "Invalid server certificate: " and is longer than 28 characters, whatever reason OpenSSL gives.

The fixed start is now needed in the helper, in the loop and in several table rows. I give it one name, `kRefusalStart`, and use it in the rows that expect only the start. The rows that expect the full marker message keep their literals, because there the complete sentence is the expectation. The comment on the `message` field also has to say that it describes `validateCertificate`, since the other function no longer shares that expectation.

A private key is a useful extra row. It is a complete PEM text with readable content, but it is not a certificate, and pasting the key into the certificate field is an easy mistake. The existing rows are all empty, damaged or cut short, so none of them shows that a whole PEM text of another kind is refused. The test CA already provides `key_pem` on its root credential. I expect only the common start here, because the header does not say whether the marker test or OpenSSL reports this case.

Acceptance needs its own test, since a function that always threw would satisfy the refusal table. I pass `loadCertificate` the root certificate and a leaf as plain PEM. The leaf matters because it shows that reading does not depend on the certificate being a CA, which matches what is already expected of `validateCertificate`.

I do not hand escaped line ends to `loadCertificate` directly. Its description speaks only of PEM text, so whether it cleans the text itself is not settled, and a test should not decide that by accident. Instead, the text goes through `normalizeCertificate` first. That is the documented way to get plain PEM, and it tests the two functions together on a real certificate.

In that test I also compare the normalized text with the root PEM. If the root PEM is rewritten with a backslash, an r, a backslash and an n at each line end, it becomes one long line. Today the suite asks only whether `validateCertificate` accepts that text. With the new test, `normalizeCertificate` must return exactly the original PEM, and the result must load. The plain newline form is included as well, to show that text which is already clean comes back unaltered.

Failure output deserves some care, because both functions now report from the same lines in the helper. The label therefore begins with the function name, followed by the description of the case, so a failure reads for example "loadCertificate, empty body: accepted". For the line ends I print the value with `PrintToString`, since a raw carriage return or newline in a message would be hard to read. The comment at the top of the file also gains a sentence about `loadCertificate`, so that it describes everything the tests cover.

@@ -3,7 +3,8 @@
  * line ends that goes with it. Certificates come from a throwaway test CA; valid ones are
  * rewritten with several kinds of line ends, and damaged ones are cut out of a valid text.
  * Acceptance means that nothing is thrown, while refusal is a ValidationException whose message
- * has a fixed start and then a reason.
+ * has a fixed start and then a reason. The same holds for loadCertificate, which is handed plain
+ * PEM: where line ends were rewritten, the text is normalized before it is loaded.
  */
 #include "transferlib/server_certificate.h"
 
@@ -19,6 +20,7 @@
 namespace Brevanto::Dvt {
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Line ends written as JSON carries them when a page or the portal sends PEM.
@@ -33,6 +35,26 @@
       out += c;
   }
   return out;
+}
+
+// The start that the refusals share; the reason follows it.
+constexpr char kRefusalStart[] = "Invalid server certificate: ";
+
+// Runs check, which is validateCertificate or loadCertificate, on a text that it has to refuse.
+// An exception of another type is not caught here and fails the test, so callers can rely on
+// ValidationException.
+void expectRefusal(void (*check)(const std::string&), const std::string& text,
+                   const std::string& start, const std::string& shows) {
+  try {
+    check(text);
+    ADD_FAILURE() << shows << ": accepted";
+  } catch (const ValidationException& e) {
+    EXPECT_THAT(e.what(), StartsWith(start)) << shows;
+    // The start of the message alone is not enough; some text has to follow it to say what was
+    // wrong.
+    EXPECT_GT(std::string(e.what()).size(), std::string(kRefusalStart).size())
+        << shows << ": a reason follows";
+  }
 }
 
 class CertificateChecks : public ::testing::Test {
@@ -62,6 +84,20 @@
   EXPECT_NO_THROW(validateCertificate(ca_.leaf("leaf", {"node7.lab.test"}).cert_pem));
 }
 
+TEST_F(CertificateChecks, LoadPlainCertificates) {
+  EXPECT_NO_THROW(loadCertificate(rootPem()));
+  // Reading does not insist on a CA certificate either.
+  EXPECT_NO_THROW(loadCertificate(ca_.leaf("leaf", {"node7.lab.test"}).cert_pem));
+}
+
+TEST_F(CertificateChecks, LoadWhatNormalizationMakesOfEachLineEnd) {
+  for (const std::string lineEnd : {"\n", "\\n", "\\r\\n", "\r\n"}) {
+    const std::string plain = normalizeCertificate(escaped(rootPem(), lineEnd));
+    EXPECT_EQ(plain, rootPem()) << "line end " << PrintToString(lineEnd);
+    EXPECT_NO_THROW(loadCertificate(plain)) << "line end " << PrintToString(lineEnd);
+  }
+}
+
 TEST_F(CertificateChecks, RefuseTextsThatHoldNoCertificate) {
   const std::string pem = rootPem();
   const std::string begin = "-----BEGIN CERTIFICATE-----\n";
@@ -75,31 +111,26 @@
   struct Case {
     const char* shows;
     std::string text;
-    const char* message;  // the whole message, or its start
+    const char* message;  // from validateCertificate: the whole message, or its start
   } cases[] = {
       {"no END line", pem.substr(0, pem.find("-----END")),
        "Invalid server certificate: missing header or footer"},
       {"no BEGIN line", body + "-----END CERTIFICATE-----\n",
        "Invalid server certificate: missing header or footer"},
       {"empty text", "", "Invalid server certificate: missing header or footer"},
-      {"body that is not base64", begin + "!!!!\n-----END CERTIFICATE-----\n",
-       "Invalid server certificate: "},
-      {"empty body", begin + "-----END CERTIFICATE-----\n", "Invalid server certificate: "},
-      {"a body cut in half", truncated, "Invalid server certificate: "},
+      {"body that is not base64", begin + "!!!!\n-----END CERTIFICATE-----\n", kRefusalStart},
+      {"empty body", begin + "-----END CERTIFICATE-----\n", kRefusalStart},
+      {"a body cut in half", truncated, kRefusalStart},
+      // Whole PEM of another kind, as when the key is pasted in place of the certificate.
+      {"a private key", ca_.root().key_pem, kRefusalStart},
   };
   for (const Case& c : cases) {
-    // An exception of another type is not caught here and fails the test, so callers can rely on
-    // ValidationException.
-    try {
-      validateCertificate(c.text);
-      ADD_FAILURE() << c.shows << ": accepted";
-    } catch (const ValidationException& e) {
-      EXPECT_THAT(e.what(), StartsWith(c.message)) << c.shows;
-      // The start of the message alone is not enough; some text has to follow it to say what was
-      // wrong.
-      EXPECT_GT(std::string(e.what()).size(), std::string("Invalid server certificate: ").size())
-          << c.shows << ": a reason follows";
-    }
+    expectRefusal(validateCertificate, c.text, c.message,
+                  std::string("validateCertificate, ") + c.shows);
+    // loadCertificate may leave a missing marker to OpenSSL, which words the reason in its own
+    // way, so only the shared start is expected here.
+    expectRefusal(loadCertificate, c.text, kRefusalStart,
+                  std::string("loadCertificate, ") + c.shows);
   }
 }
 
